The limit for reading a video page is fixed at start-up. A user on a slow line or behind a slow proxy cannot give the page longer to connect or to send data, and has to give up on a page that would have come. Let the user set this limit, in whole seconds from 1 to 600, through the environment variable VIDEO_PAGE_TIMEOUT. Without it, the present limit stays. If the value is unusable, say so on standard error and start with the present limit. The --help output should describe the variable, so that users can find it.

At present main builds the window straight from TForm1::SystemSettings(), passed as a temporary into the TForm1 constructor. Nothing between that call and the constructor can alter a setting. The Settings structure has a PageTimeout field with a default of 10000 ms, which is the page client's limit for connecting and for each wait for data. SystemSettings probably leaves that default alone, since its stated job is to name the program's folder and the user's folders. The user therefore has no way to change the limit from outside.

Ten seconds is a sensible figure for most connections, but it is a guess about somebody else's network. A proxy that takes twelve seconds to answer makes each page read fail in the same way, and trying again does not help. Start-up is the right place for the remedy, because this is where the settings pass from the system to the window. The field already exists and is public, so the window itself needs no change.

A command-line option would be the obvious alternative. However, ParseCommandLine and the CommandLine structure define the arguments, and CommandLine has no field for a time limit. An option recognised only in main would have to be filtered out before parsing, in both places where the arguments are parsed, and Usage would not mention it. An environment variable avoids that. It also suits a value that belongs to the machine's connection rather than to one start, and the program already takes its proxy from environment variables such as http_proxy. I leave the name without a program prefix, as http_proxy is, but make it specific enough that a clash is unlikely.

The unit is seconds, because nobody needs to tune this in milliseconds. I accept 1 to 600. Zero has to be refused, since a limit of zero has no useful meaning here and network libraries often read it as "use the default". The upper bound of ten minutes leaves ample room for a bad line and still catches a value that somebody typed in milliseconds, such as 30000. The seconds convert implicitly and exactly to the milliseconds of PageTimeout, so no arithmetic is needed.

A bad value should not stop the program. A misused command line already leads to a line on standard error followed by a normal start, and I follow the same pattern through PrintLine, which flushes at once. The message gives the variable, the accepted range and the rejected text. Clamping would be the other choice, but it would silently turn 30000 into 600 and hide the mistake. A variable that is empty or holds only blanks counts as not set, because that is how many people switch a variable off, and it deserves no complaint.

Take VIDEO_PAGE_TIMEOUT=45. Under the present code it has no effect, and the window gets whatever SystemSettings returns, probably 10000 ms. Afterwards PageTimeout is 45000 ms when the window is constructed. With VIDEO_PAGE_TIMEOUT=90s, the present code again takes no notice. Afterwards toInt refuses the text, standard error says that the variable must be a whole number of seconds from 1 to 600 and that "90s" is ignored, and the window starts with the settings unchanged.

I read the variable just before the window is built, and not earlier. A start that only hands its link to a running window returns before that point, so it neither uses the value nor complains about it. The running window keeps the limit it started with. The --help and --version answers also return earlier, which means that a bad value cannot disturb them. The limit concerns reading pages only. A download runs as a TGetPage job with its own client, so the help text speaks of a video page and does not promise anything about the video file.

The help answer gains a third line, after the usage line and the sentence about the sites. It takes the name and the upper bound from the same constants as the check, so the two texts cannot drift apart. A script that compares the whole --help output would notice the extra line. The --version answer stays a single line.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, a negative number and 90s each produce the message and leave the limit alone. An unset variable and a blank one should produce no message. A further check can run --help and look for the variable's name, which needs no display. Whether a given value really reaches the page client is best checked against a loopback server that delays its answer for longer than a limit of 1 second.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "window/CommandLine.h"
 #include "window/Dialogs.h"
@@ -12,11 +16,38 @@
 
 namespace {
 
+// The environment variable that sets the limit, in whole seconds, for
+// connecting to a video page and for each wait for its data.
+constexpr char PageTimeoutVariable[] = "VIDEO_PAGE_TIMEOUT";
+// Ten minutes; a larger number was most likely meant as milliseconds.
+constexpr int LongestPageTimeout = 600;
+
 // Flushed at once: the usage line comes before a window that may run for
 // hours, and Windows' C library buffers a redirected error stream.
 void PrintLine(std::FILE* stream, const QString& text) {
   std::fputs((text + '\n').toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The page limit that the user set in the environment; nothing when the
+// variable is missing or blank. An unusable value is reported on standard
+// error and then counts as missing.
+std::optional<std::chrono::seconds> PageTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(PageTimeoutVariable).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > LongestPageTimeout) {
+    PrintLine(stderr, QString("%1 must be a whole number of seconds from 1 to %2; "
+                              "\"%3\" is ignored.")
+                          .arg(QString(PageTimeoutVariable))
+                          .arg(LongestPageTimeout)
+                          .arg(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // --help and --version answer without a window, so they need no display.
@@ -26,6 +57,10 @@
       PrintLine(stdout, Usage());
       PrintLine(stdout, "Saves the video of a YouTube, Metacafe, Break or FunnyorDie page; "
                         "other text opens a video search.");
+      PrintLine(stdout, QString("The environment variable %1 sets how many seconds, from 1 to %2, "
+                                "to wait for a video page to connect or to send data.")
+                            .arg(QString(PageTimeoutVariable))
+                            .arg(LongestPageTimeout));
       return true;
     case CommandLine::Action::Version:
       PrintLine(stdout, QString("Vantorel ") + VANTOREL_VERSION);
@@ -70,7 +105,11 @@
 
   SystemDialogs dialogs;
   SystemShell shell;
-  TForm1 Form1(TForm1::SystemSettings(), dialogs, shell);
+  TForm1::Settings settings = TForm1::SystemSettings();
+  if (const std::optional<std::chrono::seconds> timeout = PageTimeoutFromEnvironment()) {
+    settings.PageTimeout = *timeout;
+  }
+  TForm1 Form1(std::move(settings), dialogs, shell);
   LinkReceiver links;
   QObject::connect(&links, &LinkReceiver::Received, &Form1, &TForm1::TakeLink);
   links.Listen(channel);
